The calculated length can only be read off the window, and the caption beside it says "(X)RPM" instead of the speed used. Once the box is changed, nothing shows which speed a length belongs to, so noting several results is error-prone.

Offer a way to copy the result on show, from the window's context menu and with Ctrl+Shift+C. It should copy one line such as "Primary length at 6000 RPM: 34.ins", or "Inlet length" for the other option. With no valid result, or after Clear, it should be greyed out and leave the clipboard alone.

Calculate writes three labels and keeps nothing else. In `Command1_Click`, the speed read from `m_Text1` is used once, turned into a length and dropped. `m_Label3` then gets the length text, while the primary branch captions it " At (X)RPM, Primary Lengths = ". The "(X)" is literal, so the window never says which speed the length was worked out for. The only clue is the box, and the user is free to edit it straight afterwards without the labels changing.

That matters because one length is rarely the whole job. The advice shown for the primary length suggests one calculation where maximum torque is and another at maximum R/P/M. Anyone following it ends up with several lengths to note down, each tied to a speed. Today they have to retype both numbers, since the labels are probably not selectable text.

What I want on the clipboard is a self-contained line: the kind of length, the speed, and the length as the window shows it. I could build that line from the box and the labels at the moment of copying, but it would be wrong as soon as the box or the option had changed since the last calculation. So the line has to be made inside `Command1_Click`, where the speed and the length still belong together, and kept until the next Calculate or Clear.

The class declaration has no member for such a line, and I do not want to touch it for this. A `QAction` owned by the window can carry the line in its `data()`, and its enabled state says whether there is a line at all. The class's own description says the window keeps no data, and I think this stays within its spirit: the line is display state, replaced and withdrawn together with the label text. The handlers find the action by its object name through a small helper, `SetCopyLine`, so the data and the enabled state are always set together.

I prefer an action to a fourth button. The form is laid out in fixed twips with a table of controls and tab indexes, and another button would mean moving the existing ones. An action on the window needs no room. It gives a context menu entry through `Qt::ActionsContextMenu`, and Ctrl+Shift+C serves people who do not use the mouse. Plain Ctrl+C has to stay with the entry box, where it copies the selected text.

The next question is when a result deserves copying. At present `length` starts at 0 and only a successful reading replaces it, so a failed reading still ends in a formatted 0 on `m_Label3`. The branches also take only `.value` from the `CalcResult` and ignore its `failed` flag, which is set for a speed of 0. Neither case gives a length anyone should paste into their notes, so the copy has to tell them apart from a real result.

Keeping the whole `CalcResult` solves both. I start it as `{0.0f, true}`, so a reading that fails leaves a failed result whose value is still 0, and a successful reading replaces it with whatever the length function returns. The labels are formatted from `result.value`, which is the same float as before in every case, so the window's own text does not change. `CopyLine` returns an empty string for a failed result, and an empty line disables the action.

Take 6000 in the box with the primary option checked, and suppose `PrimaryLengthText` gives 34.ins. Under the present lines `m_Label3` shows 34.ins and the 6000 is forgotten. With the new lines `m_Label3` shows the same text, and the action holds "Primary length at 6000 RPM: 34.ins". If the user then types 7000 without pressing Calculate, the copied line still says 6000, which matches the length on show.

Now take the text "6000 rpm". The lenient reading uses the leading 6000, so the primary option produces a line that names 6000, not the typed text; naming the number actually used is the honest choice. The strict reading rejects the same text for the inlet option. Today that shows a length formatted from 0, and it still will, but the action is greyed out. A speed of 0 ends the same way for both options, because the length functions report failure for it.

The speed is written with `GeneralNumberText` and the decimal separator from `UserNotation`, so a whole speed appears without a decimal part and a fractional one follows the user's locale. The length text is taken from `m_Label3` after it has been set, so the copy cannot drift from the display. One consequence is that the length keeps the point it has on screen even where the speed is written with a comma. I accept that, because matching the window is the more useful rule.

A few transitions need care. If Calculate is pressed with neither option checked, neither branch runs, so the labels and the line both stay as they were. A failed calculation after a good one must withdraw the old line, which happens because both branches always call `SetCopyLine`. Clear passes an empty line, and so does the constructor, since nothing has been calculated when the window opens. A disabled action does not fire from its shortcut either, so the user's clipboard is never overwritten with an empty string.

Tests should pin down that the action starts disabled, that a valid speed enables it for each option, and that triggering it puts the expected line on the clipboard. They should also edit the box after calculating and check that the copied speed stays the calculated one. Then come the withdrawals: a speed of 0, a text the strict reading rejects, and Clear, each after a good result. Finally, the label texts for valid and invalid input deserve a check, since the type of the local result changes underneath them.

@@ -8,6 +8,10 @@
 #include <forms/window_kind.h>
 #include <quillon/lengths.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,30 @@
 // entry box and to Label3, which shows the computed length.
 constexpr forms::Font kSansSerif{"MS Sans Serif", 8.25, true};
 constexpr forms::Font kSansSerifLarge{"MS Sans Serif", 9.75, true};
+
+// The object name by which the handlers find the window's copy action.
+constexpr char kCopyActionName[] = "CopyLength";
+
+// Sets the line that the copy action puts on the clipboard. An empty line means that there is no
+// result to copy, and greys the action out.
+void SetCopyLine(QWidget* form, const QString& line) {
+    auto* copy = form->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    copy->setData(line);
+    copy->setEnabled(!line.isEmpty());
+}
+
+// The line to copy for one result, such as "Primary length at 6000 RPM: 34.ins"; empty for a failed
+// result. The speed is the number that was read, which can differ from the text in the box.
+QString CopyLine(const QString& kind, double speed, const numtext::CalcResult& result,
+                 const QString& lengthText) {
+    if (result.failed) {
+        return QString();
+    }
+    const numtext::Notation notation = forms::UserNotation();
+    const QString speedText =
+        QString::fromStdString(numtext::GeneralNumberText(speed, notation.decimalSeparator));
+    return QStringLiteral("%1 at %2 RPM: %3").arg(kind, speedText, lengthText);
+}
 
 } // namespace
 
@@ -66,6 +94,18 @@
     connect(m_Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
     connect(m_Command3, &QPushButton::clicked, this, &Form5::Command3_Click);
 
+    // The window's context menu and Ctrl+Shift+C copy the result on show. The action carries the
+    // line made by Calculate, so editing the box afterwards does not change what is copied.
+    auto* copyLength = new QAction(QStringLiteral("Copy &Length"), this);
+    copyLength->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyLength->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyLength, &QAction::triggered, copyLength, [copyLength] {
+        QGuiApplication::clipboard()->setText(copyLength->data().toString());
+    });
+    addAction(copyLength);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetCopyLine(this, QString());
+
     m_Text1->setFocus();
     Form_Load();
 }
@@ -85,15 +125,19 @@
 // The checked option decides how the box is read and which length is shown; with neither option
 // checked, nothing changes.
 void Form5::Command1_Click() {
-    // A failed reading skips the computation, and the length keeps its starting 0.
-    float length = 0.0f;
+    // A failed reading skips the computation, and the result stays a failed one with the value 0:
+    // the 0 is shown, but there is nothing to copy.
+    numtext::CalcResult result{0.0f, true};
+    double speed = 0.0;
     if (m_Option1->isChecked()) {
         // The primary length uses the lenient reading, which gives an empty optional when no
         // number can be taken from the start of the text.
         if (const std::optional<double> rpm = forms::ReadLeading(m_Text1)) {
-            length = quillon::PrimaryLength(*rpm).value;
+            speed = *rpm;
+            result = quillon::PrimaryLength(speed);
         }
-        m_Label3->setText(QString::fromStdString(quillon::PrimaryLengthText(length)));
+        m_Label3->setText(QString::fromStdString(quillon::PrimaryLengthText(result.value)));
+        SetCopyLine(this, CopyLine(QStringLiteral("Primary length"), speed, result, m_Label3->text()));
         m_Label4->setText(QStringLiteral(" At (X)RPM, Primary Lengths = "));
         m_Label5->setText(
             QStringLiteral("For Best Acceleration Calculate Primary Lengths To Where Max Torque "
@@ -103,9 +147,11 @@
         // is used.
         const numtext::StrictReading rpm = forms::ReadStrict(m_Text1);
         if (rpm.ok()) {
-            length = quillon::InletLength(rpm.value).value;
+            speed = rpm.value;
+            result = quillon::InletLength(speed);
         }
-        m_Label3->setText(QString::fromStdString(quillon::InletLengthText(length)));
+        m_Label3->setText(QString::fromStdString(quillon::InletLengthText(result.value)));
+        SetCopyLine(this, CopyLine(QStringLiteral("Inlet length"), speed, result, m_Label3->text()));
         m_Label4->setText(QStringLiteral(" At(X)RPM,Inlet Length = "));
         m_Label5->setText(QStringLiteral(
             " Inlet Lengths Should Be Calculated At Best Torque RPM For Low Down Power And Acceleration."));
@@ -120,6 +166,8 @@
     m_Label3->setText(QString());
     m_Label4->setText(QString());
     m_Label5->setText(QString());
+    // With no result on show there is nothing to copy.
+    SetCopyLine(this, QString());
     m_Text1->setFocus();
 }
 
